Streaming statistics over many series get slow as soon as one value is missing. A single NaN or infinity in one series sends every sample of the second pass through a loop that tests and branches on each value, and a channel that is dead throughout does the same to the first pass. When the mean has to be summed again, that loop always works this way, even on complete data. Recordings with a few gaps should stream at close to the cost of complete ones. Every figure must stay identical to the last bit, including which samples are left out.

Each pass over a sample currently has two separately written kernels. `first_pass` and `second_pass` run without branches but assume that every value is finite. `first_pass_finite` and `second_pass_finite` accept anything, but they test `std::isfinite` per value and `continue` past the bad ones. `mean_sum`, which re-sums the means, exists only in the testing form.

The choice between the two kernels is where a small gap becomes expensive. `first` decides per sample, so a lone NaN costs one slow sample there. `second` decides by `clean_`, and its own comment says that once any series had any value left out, every sample takes the skipping kernel. With 1000 series, 10,000 samples and one NaN, the second pass therefore makes ten million `isfinite` tests to skip one value.

The per-sample choice in `first` has its own weak case. If one of the 1000 channels is dead, every sample contains a NaN, so every sample goes to `first_pass_finite` and the 999 good channels pay for the bad one. Choosing more finely in `second` would therefore fix scattered gaps but not a dead channel. Both the choice and the loops for samples with gaps need to improve.

For the loops, I want a form that leaves a value out without jumping over it. The idea is to put a neutral value in its place, one that leaves the running figure as it was. The arithmetic is then the same for every series, which should let the compiler vectorise the loop much as it probably does for the plain one.

The neutral value depends on the figure. For the maximum it is the running maximum, because `high < high` is false and neither the value nor its time bits move. For the minimum it is the running minimum, for the same reason. For the mean's sum it is 0.0. For the central moments it is the mean, which makes `d` zero and all three terms zero. For the crossings it is `before[j]`, because no number is both below the mean and at or above it, and storing `before[j]` back changes nothing.

The last case also preserves the bridging rule in the present `second_pass_finite`, where a skipped value does not update `before` and a crossing is counted between the finite samples on either side of the gap. It holds at the start of a series too: `before` is +inf until a finite value arrives, and +inf is never below the mean.

Adding zero has to be harmless to the last bit, because the streamed figures promise to match the in-memory ones exactly. Adding 0.0 to a nonzero number returns that number, so the only risk is a sum that is -0.0, which would turn into +0.0. The sums start at +0.0, and in the default rounding mode an addition gives -0.0 only when both operands are -0.0. No running sum can therefore be -0.0, and the zero terms leave every sum as it is.

A masked multiply would not be safe for the moments, because NaN times zero is still NaN. The replacement has to happen before any arithmetic on the value, so the neutral value is selected first and `d` is formed from the result. Infinities need the same care for the extremes: a NaN fails both comparisons by itself, but +inf would win `high < x` and become the maximum if it were not replaced.

As an example, take one series with the values 1, NaN, 3, three expected samples and the `sample` divisor. Two values are used, so the mean is summed again with 1/2. Today the skipping `mean_sum` adds 0.5 and 1.5 and gets 2; the new form adds 0.5, 0.0 and 1.5 and also gets 2. In the second pass the divisor is 1, and today `s2` collects 1 and 1, while the new form collects 1, 0 and 1. Both give 2. The crossing from 1 to 3 counts once either way, because the NaN step compares 1 with itself and then leaves `before` at 1.

Once the neutral value is a parameter, the plain and gap-tolerant kernels differ only in whether the replacement happens. I would write each body once, as a template on `Gaps`, and let `value_or` either convert the value or select the neutral one. With `Gaps::none` the test disappears at compile time, so complete samples keep the loop they have now. This also removes a maintenance trap: today a change to a moment formula has to be made identically in two functions or the two paths drift apart. Keeping the pairs and only rewriting the slow halves would leave that in place.

Counting the missing values moves into its own small loop, `count_missing`, which runs only for samples that contain a gap. It adds the 0 or 1 that `not_finite` returns, so it has no branch either. `all_finite` uses the same `not_finite`, which means that the choice of kernel and the replacement inside it cannot disagree about what counts as finite. The test on the exponent bits is the one that `all_finite` already applies, and it classifies a float as `std::isfinite` does.

`mean_again` and `second` then choose the same way: if `clean_` holds, they use the plain form at once, otherwise they ask `all_finite` about the sample in hand. In the example with one NaN, 9,999 samples of the second pass take the plain kernel and one takes the other. Keeping the `clean_` shortcut saves the scan on complete data. On data with gaps the scan is an extra read of the sample, but it is a branch-free loop over values that the kernel is about to read anyway. `mean_again` also gains on complete data whose number of samples was merely guessed wrong, since it tests every value today.

Choosing the plain form for a complete sample in a window with gaps is safe, because for finite values both forms perform the same operations in the same order. The batch code that streams windows calls `first`, `end_first`, `mean_again`, `begin_second`, `second` and `finish` in that order, and none of those signatures or their meaning changes. The one thing a caller can notice is the running time.

A test should compare the streamed figures with `series_stats` by exact equality, over rows that mix complete samples with samples holding NaN, +inf and -inf. It should include a series with no finite value, a series with a single one, a gap in the first sample, and a gap between the two sides of an up-crossing. A right and a wrong expected count should both be used, so that the re-summed mean is exercised with and without gaps. The times of the extremes deserve a check next to an infinity, because that is where a missing replacement would show first.

@@ -3,9 +3,10 @@
  * indices by a sign convention. series_stats works on a whole series in memory. StreamingStats
  * handles m series sample by sample and keeps per-series vectors that its calls fill in a fixed
  * order: first() for each sample, then end_first(), then mean_again() for each sample when asked,
- * then begin_second(), then second() for each sample, then finish(). Each pass uses a branch-free
- * kernel for all-finite data and a skipping kernel otherwise. finish_moments applies the same
- * closing rules to both paths.
+ * then begin_second(), then second() for each sample, then finish(). Each pass has one branch-free
+ * kernel in two forms: the plain one takes a sample whose values are all finite, the other puts a
+ * neutral value in the place of each infinity or NaN. finish_moments applies the same closing
+ * rules to both paths.
  */
 #include "analysis/stats.h"
 
@@ -45,76 +46,76 @@
     }
 }
 
-// The kernels of the two passes over one sample of m values. The plain
-// ones serve a sample whose values are all finite (the usual case), the
-// others leave out the values that are not.
+// The kernels of the two passes over one sample of m values. Each is written
+// once for both forms: Gaps::none serves a sample whose values are all finite
+// (the usual case), Gaps::some leaves out the values that are not.
+enum class Gaps { none, some };
+
+// 1 for an infinity or NaN, 0 for a finite value: all exponent bits set marks the former in
+// IEEE-754 single precision.
+std::uint32_t not_finite(float x) {
+    return static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(x) & 0x7f800000u) ==
+                                      0x7f800000u);
+}
+
+// v itself, or with Gaps::some the neutral value in the place of an infinity or NaN. A kernel
+// passes the neutral value that leaves its running figure as it was, so a value is left out
+// without a branch and before any arithmetic can spread a NaN.
+template <Gaps G, class T>
+T value_or(float v, [[maybe_unused]] T neutral) {
+    const T x = static_cast<T>(v);
+    if constexpr (G == Gaps::some) {
+        return not_finite(v) != 0 ? neutral : x;
+    } else {
+        return x;
+    }
+}
 
 bool all_finite(const float* __restrict v, std::size_t m) {
     std::uint32_t bad = 0;
-    // All exponent bits set marks an infinity or NaN in IEEE-754 single precision; OR-ing the
-    // flags over the whole sample, with no early exit, keeps the loop free of branches.
-    for (std::size_t j = 0; j < m; ++j)
-        bad |= static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(v[j]) & 0x7f800000u) ==
-                                          0x7f800000u);
+    // OR-ing the flags over the whole sample, with no early exit, keeps the loop free of branches.
+    for (std::size_t j = 0; j < m; ++j) bad |= not_finite(v[j]);
     return bad == 0;
+}
+
+// Counts the left-out values per series.
+void count_missing(const float* __restrict v, std::size_t m, std::int64_t* __restrict missing) {
+    for (std::size_t j = 0; j < m; ++j) missing[j] += static_cast<std::int64_t>(not_finite(v[j]));
+}
+
+// The mean's sum of x * (1/n). A left-out value adds 0.0, which keeps the sum to the bit: a sum
+// that starts at +0.0 never becomes -0.0.
+template <Gaps G>
+void mean_sum(const float* __restrict v, std::size_t m, double* __restrict sm,
+              const double* __restrict rn) {
+    for (std::size_t j = 0; j < m; ++j) sm[j] += value_or<G>(v[j], 0.0) * rn[j];
 }
 
 // The extremes (the first sample of each: strict comparisons) with their
 // times' bits, and the mean's sum of x * (1/n).
+template <Gaps G>
 void first_pass(const float* __restrict v, std::size_t m, std::uint32_t tb, float* __restrict mx,
                 float* __restrict mn, std::uint32_t* __restrict tx, std::uint32_t* __restrict tn,
                 double* __restrict sm, const double* __restrict rn) {
     for (std::size_t j = 0; j < m; ++j) {
-        const float x = v[j];
         const float high = mx[j];
         const float low = mn[j];
-        // up is all ones when x beats the running max and zero otherwise, so the masks below pick
+        // A left-out value is taken as the running extreme itself, which never beats itself.
+        const float hi = value_or<G>(v[j], high);
+        const float lo = value_or<G>(v[j], low);
+        // up is all ones when hi beats the running max and zero otherwise, so the masks below pick
         // tb or keep the stored time bits without a branch; strict < keeps the earliest time on
         // ties.
-        const std::uint32_t up = 0u - static_cast<std::uint32_t>(high < x);
-        const std::uint32_t down = 0u - static_cast<std::uint32_t>(x < low);
-        mx[j] = high < x ? x : high;
-        mn[j] = x < low ? x : low;
+        const std::uint32_t up = 0u - static_cast<std::uint32_t>(high < hi);
+        const std::uint32_t down = 0u - static_cast<std::uint32_t>(lo < low);
+        mx[j] = high < hi ? hi : high;
+        mn[j] = lo < low ? lo : low;
         tx[j] = (tb & up) | (tx[j] & ~up);
         tn[j] = (tb & down) | (tn[j] & ~down);
     }
     // rn[j] is 1/expected samples until end_first sets the real count, so sm holds the mean itself
     // rather than a sum to divide later.
-    for (std::size_t j = 0; j < m; ++j) sm[j] += static_cast<double>(v[j]) * rn[j];
-}
-
-void first_pass_finite(const float* __restrict v, std::size_t m, std::uint32_t tb,
-                       float* __restrict mx, float* __restrict mn, std::uint32_t* __restrict tx,
-                       std::uint32_t* __restrict tn, double* __restrict sm,
-                       const double* __restrict rn, std::int64_t* __restrict missing) {
-    for (std::size_t j = 0; j < m; ++j) {
-        const float x = v[j];
-        // Non-finite values are only counted; the initial max of -inf and min of +inf let the
-        // first finite value take both extremes.
-        if (!std::isfinite(x)) {
-            ++missing[j];
-            continue;
-        }
-        if (mx[j] < x) {
-            mx[j] = x;
-            tx[j] = tb;
-        }
-        if (x < mn[j]) {
-            mn[j] = x;
-            tn[j] = tb;
-        }
-        sm[j] += static_cast<double>(x) * rn[j];
-    }
-}
-
-void mean_sum(const float* __restrict v, std::size_t m, double* __restrict sm,
-              const double* __restrict rn) {
-    for (std::size_t j = 0; j < m; ++j) {
-        const float x = v[j];
-        // The same skip as in pass 1, so the re-summed means leave out exactly the values counted
-        // in missing.
-        if (std::isfinite(x)) sm[j] += static_cast<double>(x) * rn[j];
-    }
+    mean_sum<G>(v, m, sm, rn);
 }
 
 // The central sums about the mean and the up-crossings of the mean from the
@@ -133,6 +134,7 @@
     const double* __restrict r;
 };
 
+template <Gaps G>
 void second_pass(const float* __restrict v, std::size_t m, const MomentSums& a) {
     double* __restrict s2 = a.s2;
     double* __restrict s3 = a.s3;
@@ -142,7 +144,8 @@
     const double* __restrict mean = a.mean;
     const double* __restrict r = a.r;
     for (std::size_t j = 0; j < m; ++j) {
-        const double d = static_cast<double>(v[j]) - mean[j];
+        // A left-out value is taken as the mean, so d and all three terms are 0.
+        const double d = value_or<G>(v[j], mean[j]) - mean[j];
         const double d2 = d * d;
         // Each term is scaled by r as it is added, so s2..s4 end as moments rather than raw sums,
         // which is what finish_moments expects.
@@ -151,27 +154,13 @@
         s4[j] += d2 * d2 * r[j];
     }
     for (std::size_t j = 0; j < m; ++j) {
-        const double x = v[j];
+        // A left-out value repeats before: it is no crossing and before stays, so a crossing is
+        // counted between the finite samples on either side of a gap.
+        const double x = value_or<G>(v[j], before[j]);
         // Bitwise & on the two comparisons avoids a short-circuit branch; an up-crossing is before
         // < mean <= x.
         ups[j] += ((before[j] < mean[j]) & (mean[j] <= x)) ? 1.0 : 0.0;
         before[j] = x;
-    }
-}
-
-void second_pass_finite(const float* __restrict v, std::size_t m, const MomentSums& a) {
-    for (std::size_t j = 0; j < m; ++j) {
-        // A skipped value does not update before, so a crossing is counted between the finite
-        // samples on either side of a gap.
-        if (!std::isfinite(v[j])) continue;
-        const double x = v[j];
-        const double d = x - a.mean[j];
-        const double d2 = d * d;
-        a.s2[j] += d2 * a.r[j];
-        a.s3[j] += d2 * d * a.r[j];
-        a.s4[j] += d2 * d2 * a.r[j];
-        if (a.before[j] < a.mean[j] && a.mean[j] <= x) a.ups[j] += 1.0;
-        a.before[j] = x;
     }
 }
 
@@ -274,13 +263,14 @@
     t_last_ = time;
     ++samples_;
     const auto tb = std::bit_cast<std::uint32_t>(time);
-    // One non-finite value sends the whole sample to the skipping kernel.
+    // Only a sample with a non-finite value needs the form for gaps and the count of them.
     if (all_finite(values, m_)) {
-        first_pass(values, m_, tb, vmax_.data(), vmin_.data(), tmax_.data(), tmin_.data(),
-                   sum_.data(), rn_.data());
+        first_pass<Gaps::none>(values, m_, tb, vmax_.data(), vmin_.data(), tmax_.data(),
+                               tmin_.data(), sum_.data(), rn_.data());
     } else {
-        first_pass_finite(values, m_, tb, vmax_.data(), vmin_.data(), tmax_.data(), tmin_.data(),
-                          sum_.data(), rn_.data(), missing_.data());
+        first_pass<Gaps::some>(values, m_, tb, vmax_.data(), vmin_.data(), tmax_.data(),
+                               tmin_.data(), sum_.data(), rn_.data());
+        count_missing(values, m_, missing_.data());
     }
 }
 
@@ -302,7 +292,13 @@
 }
 
 void StreamingStats::mean_again(const float* values) {
-    mean_sum(values, m_, sum_.data(), rn_.data());
+    // The same values are left out as in pass 1; when it left out none (clean_), the samples need
+    // no check.
+    if (clean_ || all_finite(values, m_)) {
+        mean_sum<Gaps::none>(values, m_, sum_.data(), rn_.data());
+    } else {
+        mean_sum<Gaps::some>(values, m_, sum_.data(), rn_.data());
+    }
 }
 
 bool StreamingStats::begin_second() {
@@ -334,12 +330,12 @@
 void StreamingStats::second(const float* values) {
     const MomentSums sums{s2_.data(),  s3_.data(),   s4_.data(), before_.data(),
                           ups_.data(), mean_.data(), r_.data()};
-    // clean_ is false once any series had any value left out, and then every sample takes the
-    // skipping kernel.
-    if (clean_) {
-        second_pass(values, m_, sums);
+    // clean_ is false once any series had any value left out, and then each sample is checked, so
+    // that only those with a gap take the form for gaps.
+    if (clean_ || all_finite(values, m_)) {
+        second_pass<Gaps::none>(values, m_, sums);
     } else {
-        second_pass_finite(values, m_, sums);
+        second_pass<Gaps::some>(values, m_, sums);
     }
 }
 
